KernelRoutes::read() spells out how link messages are decoded into interface names in the middle of its own sequence of steps, so the order of those steps is hard to follow. Separate the decoding of links from the sequence in read(). Behaviour must stay as it is: the same names are collected, and an incomplete link dump is still reported as incomplete.

At the moment read() records the time in lastRead_, declares a local map called names, and then runs a link dump whose callback sits inline. That callback checks the ifinfomsg body, checks for RTM_NEWLINK, extracts IFLA_IFNAME, converts the signed ifi_index and stores an IntfId. Only after all of that does names_ take over the result. The sequence matters, because the comment says that the names are replaced even when the dump is not whole, since the route dumps use them. The message parsing in between hides that rule.

The parsing needs nothing from the KernelRoutes object: it touches only the message and the local map. It can therefore be a free function in the anonymous namespace, next to throwsAway, and the class declaration does not have to change. I call it readNames. It takes the map by reference and returns the bool from Netlink::dump. Returning the map itself would look neater, but the completeness flag would then need a pair or an optional. An optional would fit badly, because a partial map is still wanted when the dump is not whole.

I keep the local map in read() instead of passing names_ straight to the helper. If Netlink::dump throws, the assignment to names_ is not reached today, so the earlier names survive. Filling the member directly would leave it half changed in that case, and would also keep names of links that have since gone. With the local map, the move into names_ still happens after the dump returns, whether the result is true or false. The variable whole also stays a plain mutable bool, since the rest of read() probably combines it with the results of the route dumps.

Take an RTM_NEWLINK message with ifi_index 3 and the name eth0. Under the present lines, names[3] becomes IntfId of eth0, and the helper stores the same entry under the same key. If that message has no IFLA_IFNAME, the present code skips the assignment inside its if, while the helper returns early from the callback; neither creates an entry for 3. If the dump delivers index 3 and then returns false, whole is false in both versions and names_ still receives the entry for 3.

No caller should notice any of this, so existing tests ought to hold unchanged. If a test is to pin the behaviour down, the useful case is a link dump that delivers one named link and then reports itself incomplete: read() must return false, and the name must nevertheless be available for resolving hops. A second case is a link message without a name, which must leave its index unknown and not map it to an empty interface. The comment above the helper has to state what false means, because the partially filled map is deliberate and a reader could otherwise take it for an oversight.

@@ -49,6 +49,20 @@
          std::min<size_t>( RTNH_ALIGN( hop->rtnh_len ), hops.size() ) );
    }
    return {};
+}
+
+// Fills `names` with the interface names by index. False: the dump was not whole, and `names`
+// may lack some links but keeps those that were read.
+bool readNames( std::map<uint32_t, Vantu::IntfId>& names ) {
+   return Netlink::dump(
+      RTM_GETLINK, AF_UNSPEC, [&]( const Netlink::Message& message ) {
+         const auto* body = message.body<ifinfomsg>();
+         if ( body == nullptr || message.type() != RTM_NEWLINK ) return;
+         auto name = message.attributes<ifinfomsg>().text( IFLA_IFNAME );
+         // A link without a name stays unknown.
+         if ( !name ) return;
+         names[static_cast<uint32_t>( body->ifi_index )] = Vantu::IntfId( *name );
+      } );
 }
 
 bool throwsAway( uint8_t type ) {
@@ -124,15 +138,7 @@
 bool KernelRoutes::read() {
    lastRead_ = clock()->now();
    std::map<uint32_t, Vantu::IntfId> names;
-   bool whole = Netlink::dump(
-      RTM_GETLINK, AF_UNSPEC, [&]( const Netlink::Message& message ) {
-         const auto* body = message.body<ifinfomsg>();
-         if ( body == nullptr || message.type() != RTM_NEWLINK ) return;
-         auto name = message.attributes<ifinfomsg>().text( IFLA_IFNAME );
-         if ( name )
-            names[static_cast<uint32_t>( body->ifi_index )] =
-               Vantu::IntfId( *name );
-      } );
+   bool whole = readNames( names );
    // The interface names are replaced even when the dump was not whole, since the route dumps
    // below use them.
    names_ = std::move( names );
